The HATCH command decides several times over whether the fill is user-defined, solid or a stored pattern: once for the prompts, again for the entity's groups, and again for the saved defaults. Spacing and scale live in separate variables although a hatch uses just one of them, and their check for a positive value is written out twice, as is the angle prompt. Please simplify this so the answers about the pattern are gathered in one place and the rest of the command reads the result. Prompts, messages, entity contents and saved HP variables must stay exactly as they are.

The command body does three jobs in one run: it asks about the pattern, builds the HATCH list, and stores the answers in the HP variables. What connects these jobs is a group of loose locals, namely `user`, `solid`, `defs`, `scale`, `angle`, `space`, `dbl` and `turn`, along with `name`. Each later job has to work out again which of them count for the kind of fill at hand.

The clearest sign is the pair `scale` and `space`. Both are read at the start, from HPSCALE and HPSPACE, but a stored pattern uses only the first and a user-defined one only the second. Group 41 then needs `user ? space : scale`, and the code that saves the variables has one branch for HPSPACE and another for HPSCALE. They are really one value, the size of the pattern, whose meaning depends on the kind of fill.

The prompts repeat themselves as well. The two branches call `ask_angle` with the same trailing arguments and the same way of showing the default in angle brackets. They also both call `ask_real` and follow it with the same test, `<= 0`, and the same message, "Value must be positive and nonzero." A change to that check, or to the way a default is displayed, has to be made twice, and it is easy to miss one of the two.

I therefore introduce a small struct, `Fill`, that holds what the pattern prompts settle: the name the entity keeps, the three flags, the angle as asked, the turn of the UCS, one `size`, and the line families already placed in the drawing. A new function, `ask_fill`, runs the prompts and returns a `Fill`. `cmd_hatch` then starts with that call and goes straight on to object selection.

Two helpers take over the repeated prompts. `ask_pattern_angle` appends the current angle, converted by `angle_to_units`, to the prompt it is given and accepts Enter. `ask_pattern_size` does the same for a real number and then makes the positive check. I pass them the whole beginning of each prompt, including "\nSpecify", rather than only the differing words, so a search for a prompt's text still finds it in the source.

I considered a class per kind of fill with virtual functions for prompts, groups and variables. That is too much for three cases, two of which share almost everything after the prompts. I also considered leaving one long function and adding only the two helpers. That would remove the repeated prompts, but `scale` and `space` would still be chosen between in two later places. The struct is what makes those choices go away.

The order of the questions matters more than anything else here, because answers are taken from the caller's tokens in sequence. A user-defined pattern asks for angle, then spacing, then double. A stored pattern asks for scale first and then angle. `ask_fill` keeps both orders, so the two branches stay separate and I do not try to merge them into one sequence. The unknown-pattern failure also still comes before the scale prompt, so a wrong name fails at the same point.

Take a user-defined fill with an angle of 0, a spacing of 2.5 and a double hatch of yes, in a UCS that is not turned. Today `space` becomes 2.5, two families are made with offset (0, 2.5) at angles 0 and pi/2, and `placed` is called with scale 1. Group 41 gets 2.5, 77 gets 1, 78 gets 2, and HPSPACE is set to 2.5. With the new code `f.size` is 2.5, the same two families go through `placed` with scale 1, and the same values reach those groups and that variable.

Now take the stored pattern ANSI31 with scale 2 and angle 0. Today `scale` is 2 while `space` keeps whatever HPSPACE held and is never used. Group 41 gets 2, group 76 gets 1, and HPSCALE is set to 2. With the new code `f.size` is read from HPSCALE, answered as 2, passed to `placed`, written to group 41 and saved back to HPSCALE. HPSPACE is not written in either case. An answer of 0 for the scale fails with the same message both before and after.

There is one detail I keep on purpose. For a stored pattern nobody is asked about double hatching, yet group 77 receives the value that HPDOUBLE holds. `f.dbl` is therefore read from HPDOUBLE for every kind of fill, and only the user-defined branch asks for it and saves it. Resetting it for stored patterns might look tidier, but it would change the entity's contents, which is not wanted here.

SOLID needs little. It takes its name, asks nothing further and leaves `lines` empty. The block that writes the angle, size and families is still skipped under `!f.solid`. When saving, HPNAME is set first and a solid fill then returns, so HPANG, HPSCALE, HPSPACE and HPDOUBLE stay untouched, as they do now. For a solid fill `f.size` is read from HPSCALE and never used, which is harmless, since `scale` is read the same way today.

The angle has two forms, and mixing them up would be the easiest mistake to make. The value saved in HPANG is the one measured in the UCS, while group 52 and the placed lines use that angle plus the UCS rotation. That is why `Fill` carries `angle` and `turn` separately instead of just their sum. `ucs_rotation()` is still called after the pattern name is answered and before any further prompt, and the comment explaining it stays beside it.

Failure behaviour also carries over. `fail` ends the command by throwing, so throwing from inside `ask_fill` or a helper leaves `cmd_hatch` just as throwing from its own body does. The variables are still set only after `ent_make` has returned, so a refused answer or a refused entity leaves the defaults alone.

Existing scripts that drive HATCH should pass unchanged, since nothing they can observe differs. If I were to pin this down further, I would check one hatch of each kind: the groups 2, 41, 52, 76, 77 and 78 where they apply, and the HP variables afterwards, including that the variable of the other kind is left as it was. A stored pattern in a turned UCS is worth including, because it tells HPANG and group 52 apart, and so is a spacing or scale of 0, which must fail and make nothing.

@@ -34,6 +34,16 @@
   double angle = 0;
   P3 base, offset;
   std::vector<double> dashes;
+};
+
+// What the pattern prompts settle about the fill.
+struct Fill {
+  std::wstring name;  // as the entity keeps it
+  bool user = false, solid = false, dbl = false;
+  double angle = 0;            // as asked, in the UCS
+  double turn = 0;             // of the UCS in the world
+  double size = 1;             // spacing of a user-defined pattern, scale of a stored one
+  std::vector<PatLine> lines;  // as placed in the drawing; none for SOLID
 };
 
 // The definition of a pattern in the support file ACAD.PAT; false when the
@@ -114,40 +124,55 @@
   l.add(97, 0);
 }
 
-void cmd_hatch() {
+// Asks for the pattern's angle; Enter takes the one given.
+void ask_pattern_angle(const std::wstring& prompt, double& angle) {
+  ask_angle(prompt + L" <" + fmt_real(angle_to_units(angle)) + L">: ", angle, nullptr, nullptr, true);
+}
+
+// Asks for the pattern's scale or spacing, which must be positive; Enter
+// takes the one given.
+void ask_pattern_size(const std::wstring& prompt, double& size) {
+  ask_real(prompt + L" <" + fmt_real(size) + L">: ", size, nullptr, nullptr, true);
+  if (size <= 0) fail(L"Value must be positive and nonzero.");
+}
+
+// The prompts up to the object selection.
+Fill ask_fill() {
   std::wstring dflt = var_str(L"HPNAME", L"ANSI31");
   std::wstring a = ask(L"\nEnter a pattern name or [?/Solid/User defined] <" + dflt + L">: ");
   std::wstring name = a.empty() ? dflt : (a[0] == L'_' ? a.substr(1) : a);
   std::wstring un = up(name);
   if (un == L"_USER") un = L"U";
-  bool user = un == L"U" || un == L"USER" || un == L"USER DEFINED";
-  bool solid = un == L"S" || un == L"SOLID";
-  std::vector<PatLine> defs;
-  double scale = var_real(L"HPSCALE", 1), angle = var_real(L"HPANG", 0), space = var_real(L"HPSPACE", 1);
-  bool dbl = var_int(L"HPDOUBLE", 0) != 0;
+  Fill f;
+  f.user = un == L"U" || un == L"USER" || un == L"USER DEFINED";
+  f.solid = un == L"S" || un == L"SOLID";
+  f.angle = var_real(L"HPANG", 0);
+  f.size = var_real(f.user ? L"HPSPACE" : L"HPSCALE", 1);
+  f.dbl = var_int(L"HPDOUBLE", 0) != 0;
   // The angle asked is measured in the UCS, as on the host; the pattern
   // lies in the world's plane and is turned with the UCS.
-  const double turn = ucs_rotation();
-  if (user) {
-    ask_angle(L"\nSpecify angle for crosshatch lines <" + fmt_real(angle_to_units(angle)) + L">: ", angle, nullptr,
-              nullptr, true);
-    ask_real(L"\nSpecify spacing between the lines <" + fmt_real(space) + L">: ", space, nullptr, nullptr, true);
-    if (space <= 0) fail(L"Value must be positive and nonzero.");
-    dbl = ask_yes_no(std::wstring(L"\nDouble hatch area? [Yes/No] <") + (dbl ? L"Y" : L"N") + L">: ", dbl);
-    for (int k = 0; k < (dbl ? 2 : 1); ++k) defs.push_back(PatLine{k * M_PI / 2, P3{}, P3{0, space, 0}, {}});
-    defs = placed(defs, angle + turn, 1);
-    name = L"U";
-  } else if (solid) {
-    name = L"SOLID";
+  f.turn = ucs_rotation();
+  if (f.user) {
+    f.name = L"U";
+    ask_pattern_angle(L"\nSpecify angle for crosshatch lines", f.angle);
+    ask_pattern_size(L"\nSpecify spacing between the lines", f.size);
+    f.dbl = ask_yes_no(std::wstring(L"\nDouble hatch area? [Yes/No] <") + (f.dbl ? L"Y" : L"N") + L">: ", f.dbl);
+    for (int k = 0; k < (f.dbl ? 2 : 1); ++k) f.lines.push_back(PatLine{k * M_PI / 2, P3{}, P3{0, f.size, 0}, {}});
+    f.lines = placed(f.lines, f.angle + f.turn, 1);
+  } else if (f.solid) {
+    f.name = L"SOLID";
   } else {
-    if (!read_pattern(name, defs)) fail(L"Unknown pattern name.");
-    name = up(name);
-    ask_real(L"\nSpecify a scale for the pattern <" + fmt_real(scale) + L">: ", scale, nullptr, nullptr, true);
-    if (scale <= 0) fail(L"Value must be positive and nonzero.");
-    ask_angle(L"\nSpecify an angle for the pattern <" + fmt_real(angle_to_units(angle)) + L">: ", angle, nullptr,
-              nullptr, true);
-    defs = placed(defs, angle + turn, scale);
-  }
+    if (!read_pattern(name, f.lines)) fail(L"Unknown pattern name.");
+    f.name = up(name);
+    ask_pattern_size(L"\nSpecify a scale for the pattern", f.size);
+    ask_pattern_angle(L"\nSpecify an angle for the pattern", f.angle);
+    f.lines = placed(f.lines, f.angle + f.turn, f.size);
+  }
+  return f;
+}
+
+void cmd_hatch() {
+  const Fill f = ask_fill();
   std::vector<Ent> picked = select_objects(L"\nSelect objects to define hatch boundary or <direct hatch>,\nSelect objects: ");
   std::vector<curve::Curve> parts;
   for (const Ent& e : picked) {
@@ -164,14 +189,14 @@
 
   List l;
   ent_head(l, L"HATCH");
-  l.add(10, P3{0, 0, 0}).add(210, P3{0, 0, 1}).add(2, name).add(70, solid ? 1 : 0).add(71, 0);
+  l.add(10, P3{0, 0, 0}).add(210, P3{0, 0, 1}).add(2, f.name).add(70, f.solid ? 1 : 0).add(71, 0);
   l.add(91, static_cast<int>(loops.size()));
   for (const curve::Curve& loop : loops) add_path(l, loop);
-  l.add(75, 0).add(76, user ? 0 : 1);
-  if (!solid) {
-    l.add(52, angle + turn).add(41, user ? space : scale).add(77, dbl ? 1 : 0);
-    l.add(78, static_cast<int>(defs.size()));
-    for (const PatLine& p : defs) {
+  l.add(75, 0).add(76, f.user ? 0 : 1);
+  if (!f.solid) {
+    l.add(52, f.angle + f.turn).add(41, f.size).add(77, f.dbl ? 1 : 0);
+    l.add(78, static_cast<int>(f.lines.size()));
+    for (const PatLine& p : f.lines) {
       l.add(53, p.angle).add(43, p.base.x).add(44, p.base.y).add(45, p.offset.x).add(46, p.offset.y);
       l.add(79, static_cast<int>(p.dashes.size()));
       for (double d : p.dashes) l.add(49, d);
@@ -179,14 +204,11 @@
   }
   l.add(98, 0);
   ent_make(l.head);
-  set_var_str(L"HPNAME", user ? L"_USER" : name);
-  if (!solid) set_var_real(L"HPANG", angle);
-  if (user) {
-    set_var_real(L"HPSPACE", space);
-    set_var_int(L"HPDOUBLE", dbl ? 1 : 0);
-  } else if (!solid) {
-    set_var_real(L"HPSCALE", scale);
-  }
+  set_var_str(L"HPNAME", f.user ? L"_USER" : f.name);
+  if (f.solid) return;
+  set_var_real(L"HPANG", f.angle);
+  set_var_real(f.user ? L"HPSPACE" : L"HPSCALE", f.size);
+  if (f.user) set_var_int(L"HPDOUBLE", f.dbl ? 1 : 0);
 }
 
 const bool registered = [] {
